On Windows, a symbolic link stored as relative can have a target such as "\shared\x", which starts at the root of the link's own drive or network share. FinalTarget reads that target against the link's folder and returns a path that the link does not lead to, so a write through the link lands in the wrong place. It should return the file the link really names.

FinalTarget follows a link one hop at a time. When `relative` is set and the link's folder is known, it builds the next path as `dir + "\\" + target`. That is right for a target like "..\x" or "x", but Windows also sets the relative flag on a symbolic link whose target starts with a single backslash. Such a target has no drive, so it counts as relative, yet it starts at the root of the volume that holds the link and not at the link's folder.

Take a link at "D:\work\settings.json" with the target "\shared\settings.json". The present join gives "D:\work\\shared\settings.json", while the system opens "D:\shared\settings.json". The wrong path most likely does not exist, and a dangling link is a legitimate result of FinalTarget, so the mistake probably passes without an error. The apply code asks FinalTarget where to write and also creates missing folders, so it could end up putting a new file under "D:\work\shared" while the real one stays unchanged.

The fix is to put the link's own volume in front of a relative target that begins with a backslash. `MakeAbsolute` already knows that "\x" takes the drive of its base, but it also cleans the result. The comment at the join says that paths are joined as text on purpose, because ".." has to climb from where the system stands, and cleaning would resolve ".." lexically. I therefore add a small text helper, `volumeOf`, which returns only the prefix, and I leave the target untouched after it.

The prefix is not always a drive letter. For a link at "\\srv\share\a\link" with the target "\b", the helper returns "\\srv\share" and the next path is "\\srv\share\b"; the present join ends in "\a\\b" instead. Extended paths need care too: "\\?\C:\a\link" gives "\\?\C:", and the "\\?\UNC\" form has to skip that prefix before looking for server and share. Both separators are accepted in the link's path, since a caller may pass "/". If the path names no volume, as with "sub\link", the prefix is empty and "\b" stands alone, which Windows reads against the root of the current drive. That matches how it reads the link's path itself.

Targets that do not begin with a backslash keep the existing join, and a link without the relative flag still uses its target as it is. A test should create a symbolic link whose target is the path of an existing file with the drive stripped, place the link in a different folder, and expect FinalTarget to name that file. A second case with a plain relative target guards the old join. Creating symbolic links on Windows can require a privilege, so the test has to skip when creation is refused. The share forms are harder to set up and may need checking by hand.

@@ -101,6 +101,20 @@
   isLink = true;
   target = platform::win32::Narrow(w);
   return {};
+}
+
+// The volume that `path` names, with no separator at its end: a drive ("C:")
+// or a UNC share ("\\srv\share"), also in their "\\?\" forms. Empty when
+// `path` names none and so stands on the current drive.
+std::string volumeOf(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (path.find_first_not_of(kSeparators) != 2) return {};
+  // In "\\?\C:\x" the "?" and the drive take the places of server and share.
+  const std::size_t start = path.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+  const std::size_t server = path.find_first_of(kSeparators, start);
+  if (server == std::string::npos) return {};
+  return path.substr(0, path.find_first_of(kSeparators, server + 1));
 }
 
 // The path the system itself reached for an existing file: links it keeps
@@ -360,8 +374,14 @@
     if (auto read = readLink(at, isLink, target, relative); !read) return core::Fail(read.error());
     if (!isLink) return at;
     // Joined as text: ".." climbs from where the system stands.
-    std::string dir = ParentPath(at);
-    at = relative && !dir.empty() ? dir + "\\" + target : target;
+    if (relative && target.starts_with('\\')) {
+      // "\x" counts as relative too, but starts at the root of the link's
+      // own volume, not in its folder.
+      at = volumeOf(at) + target;
+    } else {
+      std::string dir = ParentPath(at);
+      at = relative && !dir.empty() ? dir + "\\" + target : target;
+    }
   }
   return core::Fail(sysError("readlink", path, ERROR_CANT_RESOLVE_FILENAME));
 }
